When a help picture is shown, line 5 of "bconf" is rewritten with the picture's rectangle, and its fifth and sixth words are meant to survive. If one of them is not a readable integer, it is silently replaced by 0. If it is too large for the four-character field, it is written back as asterisks. Either way the engineer's setting is lost without a word. In these cases the file should stay untouched, the picture should be left out, and the message should name the word and say what is wrong with it. A line without these words should still work, and the existing messages should keep their wording.

RewriteBconfPictureLine reads words 5 and 6 of line 5 with project::Idp13, puts them behind the four rectangle values and writes the line back. It calls Idp13 without the optional ok argument. According to its declaration, Idp13 gives value 0 and sets ok to false when a word is not a number. The function therefore cannot tell a stored 0 from a word it failed to read, and it writes the 0 into the file as if it had been there all along.

There is a second loss on the way out. Lmwbco is declared to write a value as "(I4)" without its blanks, so only values from -999 to 9999 fit. Anything wider becomes asterisks under the format rules the suite uses. Idp13 reads such a value without complaint, so checking ok alone does not catch it, and the range has to be tested as well.

Take a picture box at column 10, row 5, width 20 and height 8, and a line 5 of "1 2 3 4 12x 3" followed by blanks. Today w5 becomes 0, and the line is written as "10 12 29 5 0 3", so the "12x" is gone for good. With "1 2 3 4 12345 3" the fifth word comes back as "****", which the next reader cannot use as a number either. In both cases the function returns an empty string, which means success.

The declaration of RewriteBconfPictureLine already promises a message for the engineer on failure and a file left whole. So I treat a word that cannot be carried over as one more failure of this function and return before anything is written. For "12x" the result is then: Konfigurationsdatei "bconf" nicht anpassbar (Zeile 5, Wort 5: "12x" ist nicht als ganze Zahl lesbar): das Bild wird nicht gezeigt. For 12345 the reason reads that the word "passt nicht in vier Zeichen".

I considered copying the two words back as raw text instead of converting them. That would preserve the bytes, but the picture display takes its rectangle from the same line and probably reads these two words as numbers too, so a bad word would only surface later and further from its cause. Widening the numeric field is not an option here either, because Lmwbco belongs to another file and other code may depend on its width. Refusing with a precise message is the smaller step, and it lets the engineer repair the line.

The message quotes the word, so I need its text as well as its value. A small helper, BconfWord, finds it with the rule Idp13 documents: a run of non-blank characters that a blank follows. Using the same rule matters, because otherwise the quoted text could belong to a different word than the value. A run that touches the end of the 80 characters is therefore not counted as a word, and it is handled like a missing one.

A missing word needs care. The function deliberately accepts a file with fewer than five lines, in which case line 5 is blank and both values are 0. That has to keep working, yet the declaration of Idp13 does not settle what ok holds when there is no word at all. So I look for the word first and return success when there is none, whatever ok says. A blank line 5 with the same box still gives "10 12 29 5 0 0".

The two existing messages share their beginning and their end with the new one, so the common frame moves into BconfFault, and each place supplies only its reason. With the reasons "nicht lesbar" and "nicht schreibbar" the resulting strings are character for character the ones returned today, which matters for anything that compares them. The new reasons contain only ASCII characters, apart from the quoted word, which comes from the file in its own code page 850 bytes. That is the encoding the message box expects.

Word 5 is checked before word 6, and the first fault is returned. If both are bad, the engineer sees word 5 first and word 6 on the next attempt. I think that is acceptable for a line of six numbers, and it keeps the message short. Callers that show a message together with a picture, such as the system tables, probably still get their text without the drawing, because an unreadable file takes the same route; that remains to be checked when the change is tried.

Tests should cover a non-numeric word 5, a non-numeric word 6 and a value of 10000, each checking the returned text and that the file is byte for byte unchanged. The limits 9999 and -999 should still be written back as they stand. A line 5 without the two words should still succeed with zeros, and an unreadable file should still give the present message exactly.

@@ -4,7 +4,9 @@
  * message calls set them, ShowNumberedHelp reads them, and the calls put MessageNumber back to 0.
  * For the dialog, the text itself goes through the shared help lines, while the call record
  * carries only the boxes, the metafile name and the kind. A picture also has its rectangle written
- * to the configuration file before its name is passed on for drawing.
+ * to the configuration file before its name is passed on for drawing. When the file cannot take the
+ * rectangle without losing what its line held besides, it stays as it is, a message names the
+ * reason and the picture is left out.
  */
 #include "input/draw/help_messages.h"
 
@@ -57,6 +59,11 @@
   tessera::CurrentDialogHost().MessageBox(r);
 }
 
+// Why the configuration file did not take the picture's rectangle, as a text for the engineer.
+std::string BconfFault(const std::string& reason) {
+  return "Konfigurationsdatei \"bconf\" " + reason + ": das Bild wird nicht gezeigt.";
+}
+
 void ClearHelpLines() {
   for (int k = 0; k < kHelpLines; ++k) SetHelpLine("", k);
 }
@@ -76,6 +83,38 @@
   Lmprin(17, 18, column, row, static_cast<std::int32_t>(text.size()), text, 1);
 }
 
+// Lmwbco writes a value as I4; one outside these bounds would reach the file as asterisks.
+constexpr std::int32_t kKeptWordMin = -999, kKeptWordMax = 9999;
+
+// The text of word w (from 1), counted as Idp13 counts: a run of non-blank characters that a blank
+// follows. Empty when the line has no such word.
+std::string_view BconfWord(std::string_view line, std::int32_t w) {
+  std::size_t from = line.find_first_not_of(' ');
+  while (from != std::string_view::npos) {
+    const std::size_t end = line.find(' ', from);
+    if (end == std::string_view::npos) break;
+    if (--w == 0) return line.substr(from, end - from);
+    from = line.find_first_not_of(' ', end);
+  }
+  return {};
+}
+
+// Reads word w of line 5, which the rewritten line has to keep. Gives "" when the value can be
+// written back, else the message for the engineer.
+std::string ReadKeptWord(std::string_view line5, std::int32_t w, std::int32_t& value) {
+  bool number = true;
+  project::Idp13(value, w, 80, line5, &number);
+  const std::string_view word = BconfWord(line5, w);
+  // A short file has no such word; it counts as 0 and is no fault.
+  if (word.empty()) return {};
+  std::string why;
+  if (!number) why = "ist nicht als ganze Zahl lesbar";
+  else if (value < kKeptWordMin || value > kKeptWordMax) why = "passt nicht in vier Zeichen";
+  else return {};
+  return BconfFault("nicht anpassbar (Zeile 5, Wort " + std::to_string(w) + ": \"" + std::string(word) +
+                    "\" " + why + ")");
+}
+
 // Right-aligned in three cells: 7 becomes two blanks and the digit. Without a written record three
 // stars stand in, which keeps the width.
 std::string I3(std::int32_t v) {
@@ -92,14 +131,16 @@
   const auto path = ResolveDosPath("bconf");
   std::vector<std::string> lines;
   if (!path || !ReadTextFile(*path, lines).ok())
-    return "Konfigurationsdatei \"bconf\" nicht lesbar: das Bild wird nicht gezeigt.";
+    return BconfFault("nicht lesbar");
   project::Bconf file;
   for (std::size_t i = 0; i < lines.size() && i < file.lines.size(); ++i) file.lines[i].assign(lines[i]);
   std::int32_t w5 = 0, w6 = 0;
   // A view into the old line, so words 5 and 6 must be read before that line is replaced below.
   const std::string_view line5 = file.lines[4].view();
-  project::Idp13(w5, 5, 80, line5);
-  project::Idp13(w6, 6, 80, line5);
+  // Nothing is written yet, so returning here leaves the file whole.
+  std::string fault = ReadKeptWord(line5, 5, w5);
+  if (fault.empty()) fault = ReadKeptWord(line5, 6, w6);
+  if (!fault.empty()) return fault;
   Text<80> out;
   std::int32_t pos = 1;
   // The far edges are inclusive, hence the minus 1: column 10, row 5, width 20 and height 8 give
@@ -112,7 +153,7 @@
   for (std::size_t i = file.lines.size(); i < lines.size(); ++i) written.push_back(lines[i]);
   if (lines.size() < file.lines.size()) written.resize(std::max<std::size_t>(lines.size(), 5));
   if (!WriteTextFile(*path, written).ok())
-    return "Konfigurationsdatei \"bconf\" nicht schreibbar: das Bild wird nicht gezeigt.";
+    return BconfFault("nicht schreibbar");
   return {};
 }
 
